Make the connectivity code cope better with vertices that many faces share. need_neighbors searches the neighbour list it is building for every candidate, so its time grows with the square of a vertex's valence; the hub of a large fan or cone shows this plainly. Its work should grow in step with the number of face corners. need_across_edge also searches a second face list for candidates that do not run along the edge at all, and those searches should go. The contents and order of neighbors, adjacentfaces and across_edge must stay exactly as they are.

need_neighbors goes through the faces and, for each corner, takes the list of the vertex at that corner and offers it the other two corners. Each offer runs std::find over the whole list so far, and the vertex is appended only when the search fails. With a valence of about six this is cheap. For a vertex shared by thousands of faces, each offer walks a list that is itself thousands of entries long.

Take a closed fan of 1000 faces (0, k, k + 1), the last one returning to vertex 1. Vertex 0 receives 2000 offers. When face k arrives its list already holds 1 to k, so finding k costs k comparisons and failing to find k + 1 costs another k. Over the fan that comes to about a million comparisons for one vertex. The cause is that membership is asked of the list, when all I need is one remembered fact per candidate.

That fact is easy to keep if the lists are built one vertex at a time. An array last_for with one entry per vertex records whose list took that vertex most recently. While I build the list of v, a candidate is a repeat exactly when last_for[other] == v. It starts at -1, which is no vertex number, and it never needs clearing between vertices because v changes. The hub in the example then needs 2000 comparisons, one per offer.

Working vertex by vertex requires the faces around each vertex. That is what need_adjacentfaces computes, but I don't want need_neighbors to call it. Doing so would fill the public adjacentfaces member as a side effect. Since each derived list is only built while it is empty, it could also hand me lists older than the current faces, and neighbors would then differ from what it gives today. So I move the filling loop into the shared helper, which becomes list_faces_around, and need_neighbors runs it on a local variable. need_adjacentfaces calls the same helper on its member and keeps its result: ascending face numbers, with bad faces skipped by the same in_range test.

The order inside each neighbour list has to survive, because code that walks neighbors may depend on it. Today a vertex sees its faces in ascending order, within a face its corners in order, and for each corner first (j + 1) % 3 and then (j + 2) % 3. The new loops visit the same offers for a given vertex in the same sequence; only the interleaving between different vertices changes, and no list can observe that. For the faces (0, 1, 2), (0, 2, 3), (0, 3, 1), vertex 0 gets 1, 2, 3 and vertex 1 gets 2, 0, 3, both under the present code and under the new one.

Degenerate faces need a closer look. For a face (5, 5, 7), the present code offers 5 and 7 to vertex 5 from corner 0, then 7 and 5 from corner 1, which leaves the list 5, 7. Vertex 5 counts as its own neighbour there. In the new version that face appears twice in faces_around[5], once per corner, so the offers are made twice, but everything after the first two is rejected by last_for. The list is again 5, 7. I am not going to tidy away the self-neighbour, since that would change a result nobody asked to change.

The helper's extra parameter also goes. It existed so that need_neighbors could reserve two places more than the corner count. The new code collects each list in a reused buffer and then assigns it to neighbors[v], so the final list is allocated at its finished size. The price is temporary memory: a set of face lists and the last_for array while need_neighbors runs. On a mesh with small valences this probably gains little or nothing, because a search of six integers was never the problem. I accept that in exchange for a cost that no longer depends on how the faces are distributed over the vertices.

need_across_edge has a related waste. For the edge from u to w it tries each face g around u, and it searches around_w for g before it checks whether g passes w just before u. In the three-face fan above, face 0 with u = 0 and w = 1 tries face 1 first and searches the list of vertex 1 for it. Yet in face 1 the corner before vertex 0 is 3, so the direction test alone rules it out.

I therefore put the direction test first. It reads three integers of faces[g], and g has already been checked against nf at that point. Only a candidate with before_u == w goes on to the std::find. Both conditions must hold for a match and neither has a side effect, so swapping them leaves the same first match in the same order.

It is tempting to drop the search altogether, because with fresh lists a face that contains w is always in the list of w. The lists can be older than the faces, though, and then the search still decides whether g counts. I keep it as a confirmation. A binary search would be quicker on a long list, but it relies on the public lists still being sorted, and I'd rather not add that assumption.

Tests should pin exact lists, not just sets: the three-face fan, a face with a repeated corner, and a mesh with one face naming a vertex outside the list. One more check should confirm that need_neighbors leaves adjacentfaces empty when it started empty. For the across-edge table, a case where the faces change after adjacentfaces is built would guard the confirming search. A larger fan compared with a plain reference computation would cover the high-valence case without depending on timing.

@@ -11,10 +11,10 @@
 
 namespace meshlib {
 
-// One list per vertex, each with room reserved for the face corners naming
-// that vertex plus extra, so every list is allocated once.
-static void make_vertex_lists(std::vector<std::vector<int>> &lists, const std::vector<TriMesh::Face> &faces, int nv,
-                              int extra)
+// The faces around each vertex: one list per vertex, ascending, holding a
+// face once for each of its corners naming that vertex. The corners are
+// counted first, so every list is allocated once.
+static void list_faces_around(std::vector<std::vector<int>> &lists, const std::vector<TriMesh::Face> &faces, int nv)
 {
     std::vector<int> count(nv);
     for (const TriMesh::Face &f : faces) {
@@ -22,7 +22,13 @@
         for (int j = 0; j < 3; j++) count[f[j]]++;
     }
     lists.resize(nv);
-    for (int v = 0; v < nv; v++) lists[v].reserve(count[v] + extra);
+    for (int v = 0; v < nv; v++) lists[v].reserve(count[v]);
+
+    const int nf = (int) faces.size();
+    for (int i = 0; i < nf; i++) {
+        if (!faces[i].in_range(nv)) continue;
+        for (int j = 0; j < 3; j++) lists[faces[i][j]].push_back(i);
+    }
 }
 
 void TriMesh::need_adjacentfaces()
@@ -33,12 +39,7 @@
 
     dprintf("Finding vertex to triangle maps... ");
     const int nv = (int) vertices.size();
-    const int nf = (int) faces.size();
-    make_vertex_lists(adjacentfaces, faces, nv, 0);
-    for (int i = 0; i < nf; i++) {
-        if (!faces[i].in_range(nv)) continue;
-        for (int j = 0; j < 3; j++) adjacentfaces[faces[i][j]].push_back(i);
-    }
+    list_faces_around(adjacentfaces, faces, nv);
     dprintf("Done.\n");
 }
 
@@ -50,15 +51,28 @@
 
     dprintf("Finding vertex neighbors... ");
     const int nv = (int) vertices.size();
-    // Two more than the corner count covers a boundary vertex of a manifold.
-    make_vertex_lists(neighbors, faces, nv, 2);
-    for (const Face &f : faces) {
-        if (!f.in_range(nv)) continue;
-        for (int j = 0; j < 3; j++) {
-            std::vector<int> &list = neighbors[f[j]];
-            for (int other : {f[(j + 1) % 3], f[(j + 2) % 3]})
-                if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
+    // Local lists: adjacentfaces may predate later edits of the faces.
+    std::vector<std::vector<int>> faces_around;
+    list_faces_around(faces_around, faces, nv);
+    neighbors.resize(nv);
+    // last_for[w] is the vertex whose list took w most recently, so one
+    // comparison tells whether the list being built already holds w.
+    std::vector<int> last_for(nv, -1);
+    std::vector<int> list;
+    for (int v = 0; v < nv; v++) {
+        list.clear();
+        for (int i : faces_around[v]) {
+            const Face &f = faces[i];
+            for (int j = 0; j < 3; j++) {
+                if (f[j] != v) continue;
+                for (int other : {f[(j + 1) % 3], f[(j + 2) % 3]}) {
+                    if (last_for[other] == v) continue;
+                    last_for[other] = v;
+                    list.push_back(other);
+                }
+            }
         }
+        neighbors[v].assign(list.begin(), list.end());
     }
     dprintf("Done.\n");
 }
@@ -85,12 +99,14 @@
             const std::vector<int> &around_w = adjacentfaces[w];
             for (int g : adjacentfaces[u]) {
                 if (g == i || g < 0 || g >= nf) continue;
-                if (std::find(around_w.begin(), around_w.end(), g) == around_w.end()) continue;
                 // g runs along the edge in the opposite direction when w
                 // comes just before u in g.
                 const Face &h = faces[g];
                 int before_u = h[0] == u ? h[2] : h[1] == u ? h[0] : h[1];
-                if (before_u == w) {
+                if (before_u != w) continue;
+                // The search comes last, for it is the costly test; it still
+                // matters when the lists are older than the faces.
+                if (std::find(around_w.begin(), around_w.end(), g) != around_w.end()) {
                     across_edge[i][j] = g;
                     break;
                 }
